The crypto tests barely exercise input that is not plain text. HMAC keys and messages and the constant-time comparison are never tried with NUL bytes or bytes above 0x7f. The base64url refusals include neither, and the bcrypt cases try a NUL byte in just one position and no password outside ASCII. These helpers take raw bytes with a length, so stopping at a NUL or mishandling a high byte could go unnoticed. Please extend the tests so that each helper is checked with both kinds of byte, keeping every existing check.

All the helpers under test take `std::string_view`, so their contract covers any byte sequence with an explicit length. The risk in such code lies where it meets an interface that expects a C string or indexes a table with a plain `char`. In the first case the input ends early at a NUL. In the second, a byte above 0x7f can become a negative index on platforms where `char` is signed. I want the tests to notice either mistake.

The present coverage is thin here. The comparison checks near the length case use short literals such as "abc" and "ab". The base64url refusal loop prints its `text` and moves on to the next ASCII string. The bcrypt NUL test uses the single value "Passw0rd\0tail", built with a hand-counted length of 13. A helper that treats its input as a C string could pass the comparison cases, because nothing in them follows a NUL.

The first practical matter is how to write such inputs. Passing "left\0one" as a plain literal to a `std::string_view` parameter already cuts it at the NUL, so the test would quietly check something else. The existing bcrypt test avoids this by counting characters by hand, which is easy to get wrong as the number of cases grows. The standard `s` suffix keeps embedded NUL bytes and takes the length from the literal, so I bring in `std::string_literals` instead of writing a helper of my own.

For HMAC I prefer relations between results to more fixed digests. With the key "Jefe", the messages "left\0one" and "left\0two" are the same four bytes up to the NUL. An implementation that stops there computes the MAC of "left" twice and gets equal results, while a correct one gives two different MACs. Comparing "left\0one" with plain "left" makes the same point against the shortened message. I run these checks for all three values of `Hash`, because each could be wired up separately.

Keys need more care, because HMAC pads a key shorter than the block with zero bytes. "Jefe" and "Jefe" with one trailing NUL must therefore give the same MAC, and a test that expected them to differ would be wrong. The useful case puts the NUL in the middle: "Je\0fe" and "Je\0ff" differ only after it. I also assert the trailing-NUL equality, with a comment, so that nobody later takes it for a bug.

The key pair also has value because of context reuse. The comment in the neighbouring test says that keyed contexts are reused per thread and that every switch of key must re-key. Two keys that agree up to a NUL, used one after the other, would share a context if the reuse check compared them as C strings. The separate pair "\x80" and "\xff" confirms that keys made of high bytes stay distinct.

For `ConstantTimeEqual` I cover two things. The first is NUL handling: "ab\0cd" equals itself, differs from "ab\0ce", and "ab\0" differs from "ab" because the lengths differ. The second is that every bit of every byte counts. I take a 32-byte string of 0xa5, flip one bit at a time, and expect a mismatch for each of the 256 variants. A comparison that accumulates differences into too narrow a value, or skips a position, fails at a byte and bit that the message names.

I do not try to measure the timing of the comparison. A timing assertion in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the code. Checking the result for each single-bit difference is deterministic and still pins down the part of the contract that callers see.

For base64url, NUL bytes have easily derived encodings: one, two and three of them give "AA", "AAA" and "AAAA". The three bytes of "f\0o" are 0x66, 0x00 and 0x6f, which split into the six-bit values 25, 32, 1 and 47, so the text is "ZgBv". Decoding "AA" and "ZgBv" must return the NUL bytes too, which shows that the result keeps its full length.

The refusal loop holds `const char*` values, so it cannot carry a NUL at all. Rather than append a few more strings, I check the decoder over all 256 byte values. Each value goes once at the end of "Zm9" and once in front of "m9v", so the text always has four characters and the length rule can never be the reason for a refusal. The expectation is that decoding succeeds exactly when the byte is one of the 64 alphabet letters. This follows from the declared contract of `Base64URLDecode`, which fails on any character outside that set.

The front position matters for NUL in particular. A decoder that reads a C string sees a NUL followed by "m9v" as empty text, and it would probably return an empty success instead of an error. I leave out encodings whose unused trailing bits are not zero, because the declared contract says nothing about them and I do not want a test to settle that question by accident.

For bcrypt, the limit is 72 bytes, not 72 letters. I build a password from 36 copies of the two-byte sequence 0xc3 0xa4, which is exactly 72 bytes, and it must hash and match. Replacing the final 0xa4 with 0xa5 must break the match, and a 37th letter brings it to 74 bytes, which must be refused. The NUL test keeps its original value and gains a NUL at the end, at the front and alone. For `HashPassword`, the trailing NUL matters because cutting there leaves the perfectly valid "Passw0rd". Each value goes through both functions, and a failure prints the password through `Hex`, since raw NUL bytes do not read well in a message.

Nothing outside the tests has to change, because every expectation rests on the declared behaviour of the helpers or on the definitions of HMAC and base64url. The cost is one more successful hash and one more match and mismatch for the long password, plus a few refusals that probably return before any bcrypt work. Since each bcrypt call takes tens of milliseconds, I keep those cases few and put the exhaustive loops on the cheap helpers. The opening comment of the tests also mentions the wider range of bytes, so that its summary stays complete.

@@ -4,7 +4,8 @@
  * padding together with a strict decoder, and bcrypt hashing and checking. The bcrypt cases cover
  * the 72-byte limit, passwords containing a NUL byte, and stored values that are not bcrypt
  * hashes. Hash results are tested for truth or dereferenced directly, so a refused input shows up
- * as a false value.
+ * as a false value. Every helper is also given NUL bytes and bytes above 0x7f, because its inputs
+ * are raw bytes with a length and not C strings.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 namespace {
 
 using namespace platform::crypto;
+// The s suffix keeps NUL bytes inside a literal, which a plain literal would be cut at.
+using namespace std::string_literals;
 
 // Each byte becomes two lowercase hex digits, high nibble first; for example, byte 0x5b becomes
 // "5b".
@@ -40,6 +43,20 @@
     EXPECT_EQ(Hex(*Hmac(Hash::SHA512, "Jefe", data)),
               "164b7a7bfcf819e2e395fbe73b56e0a387bd64222e831fd610270cd7ea2505549758bf75c05a994a6d034f65f8f0e6fdcaeab1a3"
               "4d4a6b4b636e070a38bce737");
+}
+
+TEST(Hmac, KeysAndMessagesAreRawBytes) {
+    for (Hash hash : {Hash::SHA256, Hash::SHA384, Hash::SHA512}) {
+        // These messages agree up to the NUL byte, so a MAC that stopped there would be the same.
+        const std::string mac = Hex(*Hmac(hash, "Jefe", "left\0one"s));
+        EXPECT_NE(Hex(*Hmac(hash, "Jefe", "left\0two"s)), mac);
+        EXPECT_NE(Hex(*Hmac(hash, "Jefe", "left")), mac);
+        // The same for keys, with the NUL byte in the middle.
+        EXPECT_NE(Hex(*Hmac(hash, "Je\0fe"s, "Hi There")), Hex(*Hmac(hash, "Je\0ff"s, "Hi There")));
+        // HMAC itself pads a short key with NUL bytes, so a trailing one changes nothing.
+        EXPECT_EQ(Hex(*Hmac(hash, "Jefe\0"s, "Hi There")), Hex(*Hmac(hash, "Jefe", "Hi There")));
+        EXPECT_NE(Hex(*Hmac(hash, "\x80", "Hi There")), Hex(*Hmac(hash, "\xff", "Hi There")));
+    }
 }
 
 TEST(Hmac, KeyChangesBetweenCallsOnOneThread) {
@@ -67,6 +84,22 @@
     EXPECT_FALSE(ConstantTimeEqual("abc", "ab"));
 }
 
+TEST(ConstantTimeEqual, ComparesEveryBitOfEveryByte) {
+    // A NUL byte does not end the comparison, and it counts towards the length.
+    EXPECT_TRUE(ConstantTimeEqual("ab\0cd"s, "ab\0cd"s));
+    EXPECT_FALSE(ConstantTimeEqual("ab\0cd"s, "ab\0ce"s));
+    EXPECT_FALSE(ConstantTimeEqual("ab\0"s, "ab"));
+    // A single flipped bit is a difference, wherever it is.
+    const std::string mac(32, '\xa5');
+    for (size_t at = 0; at < mac.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string other = mac;
+            other[at] = static_cast<char>(other[at] ^ (1 << bit));
+            EXPECT_FALSE(ConstantTimeEqual(mac, other)) << "byte " << at << ", bit " << bit;
+        }
+    }
+}
+
 TEST(Base64URL, EncodesWithoutPaddingAndRoundTrips) {
     EXPECT_EQ(Base64URLEncode(""), "");
     // No '=' padding is added: 1 byte gives 2 characters, 2 bytes give 3, and 3 bytes give 4.
@@ -91,6 +124,26 @@
     }
 }
 
+TEST(Base64URL, NulBytesAreEncodedAndDecoded) {
+    EXPECT_EQ(Base64URLEncode("\0"s), "AA");
+    EXPECT_EQ(Base64URLEncode("\0\0"s), "AAA");
+    EXPECT_EQ(Base64URLEncode("\0\0\0"s), "AAAA");
+    EXPECT_EQ(Base64URLEncode("f\0o"s), "ZgBv");
+    EXPECT_EQ(*Base64URLDecode("AA"), "\0"s);
+    EXPECT_EQ(*Base64URLDecode("ZgBv"), "f\0o"s);
+}
+
+TEST(Base64URL, DecodingAcceptsTheAlphabetAndNoOtherByte) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    // The text is always four characters long, so only the byte under test can make it fail.
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const bool accepted = alphabet.find(c) != std::string::npos;
+        EXPECT_EQ(Base64URLDecode("Zm9"s + c).has_value(), accepted) << "last byte " << i;
+        EXPECT_EQ(Base64URLDecode(c + "m9v"s).has_value(), accepted) << "first byte " << i;
+    }
+}
+
 TEST(Bcrypt, HashesAtCostTenAndCompares) {
     auto hash = HashPassword("Passw0rd");
     ASSERT_TRUE(hash) << hash.error().Text();
@@ -115,13 +168,27 @@
     EXPECT_FALSE(HashPassword(longest + "a"));
 }
 
+TEST(Bcrypt, LimitCountsBytesAndNotLetters) {
+    // 36 letters of two bytes each in UTF-8 fill the 72 bytes exactly.
+    std::string longest;
+    for (int i = 0; i < 36; ++i) longest += "\xc3\xa4";
+    auto hash = HashPassword(longest);
+    ASSERT_TRUE(hash) << hash.error().Text();
+    EXPECT_TRUE(ComparePassword(*hash, longest));
+    // Only the last byte differs.
+    EXPECT_FALSE(ComparePassword(*hash, longest.substr(0, 71) + "\xa5"));
+    EXPECT_FALSE(HashPassword(longest + "\xc3\xa4"));
+}
+
 TEST(Bcrypt, RefusesPasswordsThatCryptWouldCutAtANulByte) {
-    EXPECT_FALSE(HashPassword(std::string("Passw0rd\0tail", 13)));
     auto hash = HashPassword("Passw0rd");
     ASSERT_TRUE(hash);
-    // Checking a candidate that contains a NUL byte fails too, instead of matching on the part
-    // before the NUL.
-    EXPECT_FALSE(ComparePassword(*hash, std::string("Passw0rd\0tail", 13)));
+    // The NUL byte is in the middle, at the end, at the front and alone. Checking such a candidate
+    // fails too, instead of matching on the part before the NUL.
+    for (const std::string& password : {"Passw0rd\0tail"s, "Passw0rd\0"s, "\0Passw0rd"s, "\0"s}) {
+        EXPECT_FALSE(HashPassword(password)) << Hex(password);
+        EXPECT_FALSE(ComparePassword(*hash, password)) << Hex(password);
+    }
 }
 
 TEST(Bcrypt, StoredValuesThatAreNotBcryptHashesNeverMatch) {
